The display-text tests check sizes, durations, dates and message formatting, but they never call several other public formatters. These are FormatBitSpeed, FormatOneDecimal, LocalizeDecimalPoint, FormatPercent, ProgressFillWidth, ListRowHint and FormatArguments. A mistake in a unit base, a step-up threshold, a rounding rule or a hint's line breaks would pass these tests unnoticed, although users would see it at once.

Please cover the documented behaviour of these functions, including the automatic speed unit at its boundaries, the decimal comma for plain numbers, bars past 100 percent, columns without a caption, and translations that reorder their arguments. The existing checks must stay as they are.

The header that these tests exercise declares more than the tests call. Sizes, durations, date-times and FormatMessage have checks, but FormatBitSpeed, FormatOneDecimal, LocalizeDecimalPoint, FormatPercent, ProgressFillWidth, ListRowHint and FormatArguments have none here. Each of them has a documented rule that is easy to get slightly wrong, so the need is for coverage and not for a repair. I have no sign that any of these functions misbehaves today.

FormatBitSpeed carries the most risk. It always takes bits per second, but it shows either bits in steps of 1000 or bytes in steps of 1024, and its automatic unit steps up only above 1.0 of the next unit. A wrong base, a forgotten division by 8 or a `>=` in place of `>` would each change what the user reads, and each needs its own input to expose it.

For the forced units I choose inputs that all come to 2.5 in the kilo and mega units. 2500 bits per second in kilobits is 2.5. In bytes the matching input is 20480, because 20480 / 8 is 2560 and 2560 / 1024 is 2.5. If the byte branch used base 1000, that same input would show 2.6, so the table separates the two bases. These values are exact in binary, so rounding plays no part in them.

For the automatic unit I test both sides of each step. 1000 bits per second is exactly 1.0 kilobit, so it has to remain 1000 in the plain unit, while 1001 has to become 1.0. At the next step 1000000 shows 1000.0 and 1000001 shows 1.0. In bytes, 8192 bits per second is 1024 bytes and stays plain, while 8200 is 1025 bytes and steps up. With the present tests, a `>=` in that comparison would go unnoticed. With the new ones, the input 1000 would give 1.0 where 1000 is expected, and the check would fail.

The speed text also contains a unit word from the message catalogue. The size words have identifiers such as sSizeByte, which the tests already use, but the header does not state the identifiers of the speed words. I do not want to guess them, so the check takes the leading digits and points of the text and compares that number. This still proves the unit, because a value left in the wrong unit shows a different number. The wording itself stays outside this check, and a comment says so.

I considered comparing whole strings such as "2.5 " followed by an identifier, in the style of the size checks. That would pin names the header does not promise, and the test might fail for a reason unrelated to the arithmetic. Reading only the number is the narrower and safer expectation.

FormatOneDecimal rounds to the nearest tenth, so I check 1.24 as 1.2 and 1.26 as 1.3, and 9.96 as 10.0 because there the rounding carries into a new digit. A whole number must still show its decimal, so 7.0 is expected as 7.0. I avoid values that lie exactly halfway. The existing FormatMessage check shows 2.25 as 2,2, which suggests ties go to the even digit there, but the header makes no statement about ties for FormatOneDecimal.

The decimal separator is program-wide state, so anything that depends on it belongs in the DisplayFormats fixture. The test that sets ',' is the natural place for the two plain-number helpers: it already verifies that FormatSize and FormatMessage follow the setting. There FormatOneDecimal(1.26) must give 1,3 and LocalizeDecimalPoint("12.5") must give 12,5. The text "12" has no point to replace and must come back unchanged. I do not add a comma case for speeds, because the header does not say explicitly that they follow the separator. The speed and one-decimal tests use the fixture too, so they run with the '.' that its clean-up restores.

The percentage has two forms, the text and the width of a bar's fill, and I check them together. The text check is plain: 42 must give 42%, and 100 must give 100%. For the fill, 34 percent of 10 pixels is 3.4 and must give 3, while 36 percent is 3.6 and must give 4. Truncation would give 3 for both, so this pair pins the rounding. Again I leave out exact halves.

The upper bound of the fill matters because the header says that unknown sizes can produce a percentage past 100. An input of 150 percent in a bar of 200 pixels would be 300 without the limit and would draw past the bar. The expected value is 200, the same as for 100 percent. I add no negative percentage, since nothing documents one.

ListRowHint joins its lines with CR LF, and a joined text has no break after the last line. A single column therefore has to give only its own line, and two columns give one break between them. When there are fewer captions than texts, the header says that the column shows an empty caption. So the captions {"Name"} with the texts {"a.txt", "1.5 MB"} must give "Name: a.txt", a line break, and then ": 1.5 MB". This is the case where an index past the end of the captions would be the likely mistake.

FormatArguments reports which arguments a format reads, as pairs of index and type letter, and the header says that it walks the format as FormatMessage does. That makes the percent signs interesting. FormatMessage leaves "100% sure" alone, so only the %s after it may count, and a lone % at the end counts for nothing. An escaped %% must not take an argument either, so in "%.1f%% at %d" the %d is still argument 1.

The purpose of that function is comparing a translation with the text it replaces, so I also compare two formats directly. "%s of %s" and "%1:s / %0:s" read the same two texts in a different order and must match. "%s" and "%d" read a different type and must not match. When one argument is read both as a text and as a number, both pairs must appear, while reading it twice as a text gives only one pair, because the result is a set.

The new checks follow the pattern of case tables with a loop and a printed input, so a failure names the case that broke. They use std::set, std::pair, std::string and std::vector, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The comment at the top should also mention the added subjects, since it describes what the tests cover. No existing expectation changes, and no program code is touched.

@@ -4,7 +4,9 @@
  * therefore sets those words before each test and clears them after it, resetting the decimal
  * separator to '.' as well, which tests that change the program-wide format settings rely on.
  * FormatMessage fills printf-like directives from a list of typed arguments, and DecodeDateTime
- * splits a day count into calendar parts.
+ * splits a day count into calendar parts. Speeds, single numbers, percentages, bar fills and row
+ * hints are checked against the rules that DisplayFormats.h states, and FormatArguments against the
+ * directives that FormatMessage reads.
  */
 #include "core/DisplayFormats.h"
 #include "core/MessageCatalogue.h"
@@ -15,7 +17,11 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,9 @@
     EXPECT_EQ(FormatSize(4, 1572864), "1,5 MB");
     // FormatMessage uses the same separator, so 2.25 with one decimal shows as 2,2.
     EXPECT_EQ(FormatMessage("%.1f", {2.25}), "2,2");
+    EXPECT_EQ(FormatOneDecimal(1.26), "1,3");
+    EXPECT_EQ(LocalizeDecimalPoint("12.5"), "12,5");
+    EXPECT_EQ(LocalizeDecimalPoint("12"), "12");  // no point to replace
 }
 
 TEST_F(DisplayFormats, DecimalSeparatorComesFromTheLocale)
@@ -104,6 +113,45 @@
     EXPECT_EQ(FormatSize(4, 1572864), "1,5 MB");
 }
 
+TEST_F(DisplayFormats, SpeedInEachUnit)
+{
+    struct Case {
+        uint64_t bitsPerSecond;
+        bool inBits;
+        int unit;
+        const char* number;
+    };
+    // Bits step by 1000 and bytes by 1024. The automatic unit steps up only above 1.0 of the next
+    // unit, as for sizes. Only the number is compared; the unit word after it is the catalogue's.
+    const Case cases[] = {
+        {2500, true, spPlain, "2500"},
+        {2500, true, spKilo, "2.5"},
+        {2500000, true, spMega, "2.5"},
+        {20000, false, spPlain, "2500"},
+        {20480, false, spKilo, "2.5"},
+        {20971520, false, spMega, "2.5"},
+        {1000, true, spAuto, "1000"},  // exactly 1.0 of the kilo unit
+        {1001, true, spAuto, "1.0"},
+        {1000000, true, spAuto, "1000.0"},
+        {1000001, true, spAuto, "1.0"},
+        {8192, false, spAuto, "1024"},
+        {8200, false, spAuto, "1.0"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatBitSpeed(c.bitsPerSecond, c.inBits, c.unit);
+        EXPECT_EQ(text.substr(0, text.find_first_not_of("0123456789.")), c.number)
+            << c.bitsPerSecond << " bits/s, unit " << c.unit << ", shown as " << text;
+    }
+}
+
+TEST_F(DisplayFormats, OneDecimalIsRoundedToTheNearest)
+{
+    EXPECT_EQ(FormatOneDecimal(7.0), "7.0");
+    EXPECT_EQ(FormatOneDecimal(1.24), "1.2");
+    EXPECT_EQ(FormatOneDecimal(1.26), "1.3");
+    EXPECT_EQ(FormatOneDecimal(9.96), "10.0");
+}
+
 TEST_F(DisplayFormats, UnitWordIsTheIdentifierWithoutACatalogueText)
 {
     ClearMessageTexts();
@@ -131,6 +179,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDuration(c.ms), c.expected) << c.ms << " ms";
+}
+
+TEST(DisplayFormatsProgress, PercentAsTextAndAsBarFill)
+{
+    EXPECT_EQ(FormatPercent(42), "42%");
+    EXPECT_EQ(FormatPercent(100), "100%");
+
+    struct Case {
+        int percent;
+        int innerWidth;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 200, 0},
+        {50, 200, 100},
+        {100, 200, 200},
+        {34, 10, 3},  // 3.4 pixels
+        {36, 10, 4},  // 3.6 pixels
+        {150, 200, 200},  // never wider than the bar
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgressFillWidth(c.percent, c.innerWidth), c.expected) << c.percent << "% of " << c.innerWidth;
+}
+
+TEST(DisplayFormatsHint, OneLinePerColumn)
+{
+    EXPECT_EQ(ListRowHint({"Name"}, {"a.txt"}), "Name: a.txt");
+    EXPECT_EQ(ListRowHint({"Name", "Size"}, {"a.txt", "1.5 MB"}), "Name: a.txt\r\nSize: 1.5 MB");
+    // The second column has no caption, so its line starts with an empty one.
+    EXPECT_EQ(ListRowHint({"Name"}, {"a.txt", "1.5 MB"}), "Name: a.txt\r\n: 1.5 MB");
 }
 
 TEST(MessageFormat, InsertsArgumentsByDirective)
@@ -163,6 +241,28 @@
         EXPECT_EQ(FormatMessage(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(MessageFormat, ListsTheArgumentsThatAFormatReads)
+{
+    struct Case {
+        const char* format;
+        std::set<std::pair<size_t, char>> expected;
+    };
+    const Case cases[] = {
+        {"Retry %d of %d", {{0, 'd'}, {1, 'd'}}},
+        {"%1:s then %0:d", {{0, 'd'}, {1, 's'}}},
+        {"%0:s and %0:s", {{0, 's'}}},
+        {"%0:s is %0:d", {{0, 's'}, {0, 'd'}}},
+        {"%.1f%% at %d", {{0, 'f'}, {1, 'd'}}},  // %% reads no argument
+        {"100% sure %s", {{0, 's'}}},
+        {"end %", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatArguments(c.format), c.expected) << c.format;
+    // A translation may reorder the arguments, but not read one as another type.
+    EXPECT_EQ(FormatArguments("%s of %s"), FormatArguments("%1:s / %0:s"));
+    EXPECT_NE(FormatArguments("%s"), FormatArguments("%d"));
+}
+
 TEST(MessageFormat, TextsWithoutArgumentsAreStoredLiterally)
 {
     // Without arguments the text is kept as written, so the percent signs in it are not taken as
